The tests check how a SignalInfo record is read, but not how it is written. The simulated library relies on the writers, so a writer with the wrong byte order, or one that spills into a neighbouring field, would go unnoticed here. The double reader is also checked only with 0.5, whose low 32 bits are zero, so losing that half would still pass.

Please cover the exact bytes both writers produce and the bytes next to them, a double with both halves in use, and the named fields holding their values together in one full-size record.

The existing record test lays out bytes by hand and checks ReadLittleEndian32 at offsets 0 and 4 and ReadLittleEndianDouble at offset 8. That covers one direction. The header also declares PutLittleEndian32 and PutLittleEndianDouble, and the simulated library fills its records with them. If a writer is wrong, the tests that run against the simulated library are probably the first to fail, and they would point at the report and not at the byte order.

The read check has a weak spot of its own. The value 0.5 is 0x3FE0000000000000, so its low 32-bit half is entirely zero. A reader that returned only the high half would still give 0.5 and pass. With pi, which is 0x400921FB54442D18, the same faulty reader would see 0x400921FB00000000, about 3.141592026, and the comparison would fail. The correct reader gives exactly 3.141592653589793. I keep the 0.5 check and add pi beside it.

Pi suits this job because its eight bytes all differ: 18, 2D, 44, 54, FB, 21, 09 and 40 from the lowest up. Any exchange of two bytes, or of the two halves, therefore gives a different number. I spell the bytes out as a table and do not copy them from the double, because a copy would take on the host's byte order and the expectation would then follow the machine. Both the reading and the writing tests need the value and its bytes, so they belong together near the top, in an unnamed namespace.

For the writers, the simplest idea is to write a value and read it back. That alone is not enough: if the reader and the writer both reversed the bytes, 0x12345678 would still come back as 0x12345678. So I compare the stored bytes directly. Written at offset 1, that value must leave 78, 56, 34, 12 in that order, and pi must leave the eight bytes of its table.

The bytes on either side matter as much, because fields in the record can sit directly next to each other. I fill each buffer with 0xAA and leave one spare byte before and after the value, so a six-byte buffer must end up as AA, 78, 56, 34, 12, AA. A loop that ran one step too far would overwrite the last AA. Starting at offset 1 also shows that the offset is honoured and that nothing depends on alignment, which holds because the writers store one byte at a time.

A round trip is still the right tool for a different question, namely whether the named fields can live in one record. I write the seven 32-bit fields and the two doubles into a buffer of SignalInfoRecordSize bytes, and read them back only after all nine are in place. If two offsets overlapped, the later write would damage the earlier field. The 32-bit values count up from 0x81828384, so two fields placed at the same offset would also show, since the first would read back the second's value. Deriving the value from the offset would miss exactly that case.

This last test does not repeat the offsets as numbers. They are already stated once in the header, and a second list of the same figures would only have to be changed alongside it. What the test pins is that the layout is consistent with itself, not that it matches the real library, which no test on this side can establish.

The 32-bit comparisons are between unsigned values, and the doubles are compared exactly, which is right here because no arithmetic touches them. std::memset comes from cstring, which is already included, so no new header is needed. The opening comment speaks only of lookups and conversions, so it should mention the record as well. The program itself stays as it is, and all the new checks follow from how the readers and writers work today.

@@ -1,4 +1,5 @@
-// The lookups and the conversions of the SignalInfo line's fields.
+// The lookups and the conversions of the SignalInfo line's fields, and the reading and writing of
+// the record they come from.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -6,6 +7,16 @@
 #include "commands/SignalNames.h"
 #include "commands/SignalReport.h"
 #include "tuner/SignalInfoRecord.h"
+
+namespace {
+
+// 0x400921FB54442D18: all eight bytes differ and neither 32-bit half is zero, so a misplaced byte
+// or a lost half changes the value. The bytes are spelled out, lowest first, so that they do not
+// depend on the host's byte order.
+const double Pi = 3.141592653589793;
+const unsigned char PiBytes[8] = {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40};
+
+}  // namespace
 
 // Each table is indexed by the code itself. Its last entry lies one past the highest named code,
 // so the fallback text is checked at the upper edge as well as at 0.
@@ -72,6 +83,23 @@
     EXPECT_EQ(ReportedLevel(INT32_MIN), static_cast<float>(INT32_MIN + 108.8));
 }
 
+// The bytes are compared directly, since a reader and a writer with the same wrong order would
+// still agree. The 0xAA on either side of each value must survive the write.
+TEST(SignalRecord, WritesLittleEndianAndOnlyItsOwnBytes) {
+    unsigned char word[6];
+    std::memset(word, 0xAA, sizeof word);
+    PutLittleEndian32(word, 1, 0x12345678u);
+    const unsigned char wordBytes[6] = {0xAA, 0x78, 0x56, 0x34, 0x12, 0xAA};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(word[i], wordBytes[i]) << i;
+
+    unsigned char number[10];
+    std::memset(number, 0xAA, sizeof number);
+    PutLittleEndianDouble(number, 1, Pi);
+    EXPECT_EQ(number[0], 0xAA);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(number[1 + i], PiBytes[i]) << i;
+    EXPECT_EQ(number[9], 0xAA);
+}
+
 TEST(SignalRecord, ReadsLittleEndianAtItsOffsets) {
     unsigned char record[16] = {0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF};
     double half = 0.5;  // 0x3FE0000000000000
@@ -82,4 +110,21 @@
     EXPECT_EQ(ReadLittleEndian32(record, 0), 0x12345678u);
     EXPECT_EQ(ReadLittleEndian32(record, 4), 0xFFFFFFFFu);
     EXPECT_EQ(ReadLittleEndianDouble(record, 8), half);
+    EXPECT_EQ(ReadLittleEndianDouble(PiBytes, 0), Pi);
 }
+
+// Every field is written before any is read, so a field that overlapped another would spoil it.
+// The values differ by index, not by offset, so that two equal offsets show as well.
+TEST(SignalRecord, FieldsKeepTheirValuesSideBySide) {
+    const int words[7] = {IndicatorOffset, RoundedThousandsOffset, TruncatedThousandsOffset,
+                          DeliverySystemOffset, ModulationOffset, CodeRateOffset, GuardIntervalOffset};
+    unsigned char record[SignalInfoRecordSize] = {};
+    for (uint32_t i = 0; i < 7; ++i) PutLittleEndian32(record, words[i], 0x81828384u + i);
+    PutLittleEndianDouble(record, DecimalFigure1Offset, Pi);
+    PutLittleEndianDouble(record, DecimalFigure2Offset, 0.5);
+    for (uint32_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(ReadLittleEndian32(record, words[i]), 0x81828384u + i) << words[i];
+    }
+    EXPECT_EQ(ReadLittleEndianDouble(record, DecimalFigure1Offset), Pi);
+    EXPECT_EQ(ReadLittleEndianDouble(record, DecimalFigure2Offset), 0.5);
+}
